When a check in the About window tests fails, the output often leaves out what is needed to find the cause. A wrong caption does not name its control, a date of the wrong length is not shown, and background showing through the picture has no position. Message boxes raised by a link click are not quoted, and a missing page can crash the link test after its failure is reported. Failures in these tests should say which control, position or window state was wrong. Passing runs should check everything they check today.

These tests check the right things, but several of them fail with very little to go on. The window needs a display and a main loop, so a failure on another machine can be hard to reproduce. The failure text may then be the only evidence, and I want it to carry the facts that the test already holds at that moment.

The first gap is in the waits. OpenAbout expects the window to become mapped and then expects the main loop to fall idle, each within 5 seconds, and neither expectation has a message. If one fails, gtest prints the expression and says it was false. The close test has the same weakness: when `closings` never rises, the output does not say whether the window is still visible, which separates a window that ignored the close from one that hid without telling its owner.

Both cases need the same facts, so I add one fixture method, `State`, which describes visibility, mapping, allocated size, the number of closings and the message boxes recorded by the desktop. It returns a `::testing::Message`, which can be streamed straight into an assertion, prints booleans as words and needs no new include. It dereferences `aboutWindow`, so it is valid only after OpenAbout has made the window, and its comment says so. OpenAbout itself calls it only after creating the window.

The caption loop compares several labels through one EXPECT_EQ that does not stream `name`. A mismatch prints the two texts and the same source line for every control, so the reader must work back from the expected caption to the control. Streaming `name` solves that, and the bold checks a few lines below already do the same.

The date check loses more. The length assertion is fatal and has no message. If Label7 held "1/02/80", the present output would report a size of 7 against 8 and stop, and the text itself would never appear. With the new message the output also says that Label7 shows "1/02/80". For a date of the right length with a bad character, such as "01-02/80", the present check prints the whole date but not the index. The new one says position 2, which is where the slash is expected.

The weight checks stream the control's name only. IsBold compares the weight with exactly `Pango::WEIGHT_BOLD`, so a semi-bold font fails in the same way as a regular one, and the name cannot tell them apart. I add a small `font` lambda that returns the style context's font description as text, read through the same calls as IsBold makes. I keep it in this test because only this test needs it. The Label10 prefix check prints just seven characters on failure, so I stream the full caption there too.

The picture test samples fixed pixels, which assumes that the layout stands at its design size. FixedLayout scales its controls with the screen's text resolution, so a different resolution would probably make many of these samples fail together, and each failure would look like a drawing fault. I therefore put a SCOPED_TRACE at the top of the test with the window state and the position and size of Image1 and Shape1. The trace is attached to each later failure in that test, including the pixbuf size checks. It is built on passing runs as well, but it only reads a few allocations.

I considered writing the rendered surface to a PNG file when the test fails. That would show everything at once, but it leaves files behind and somebody has to fetch them from the machine that ran the test. Text in the normal output is always at hand, and the geometry is probably enough to separate a scaled layout from a wrong drawing.

The grid check on the picture's inside puts every sample into a set and then expects the background colour to be absent. The set forgets where each colour came from. If only the sample at 85,130 shows the background, the present output says that the count is 1 and not 0. The new loop collects the coordinates of background samples, so the message ends with 85,130, and a run of neighbouring positions would point to an uncovered edge. When too few colours are found, I print the set itself. That check fails at five colours or fewer, so the list stays short.

The link test has a real fault in how it fails. The comparison of `openedPages` is an EXPECT_EQ, so the test continues after a mismatch and reads `openedPages[1]`. If no click opened a page, the vector is empty and that read is undefined behaviour. The process may crash there, which would hide the remaining results behind an unrelated symptom. I make the comparison an ASSERT_EQ, so that the index is reached only when the list is the expected one with three entries.

A fatal assertion would skip whatever follows it, and today the check that no message box was raised comes last. I move that check ahead of the page comparison so that it still runs when the pages are wrong. It also reads better in that order, because a message box is a likely explanation for a page that did not open. On failure it prints the title and text of each recorded box, where today it only says that `empty()` was false.

No expected value, timeout or sample position changes, so a program that passes now should still pass. The assertion messages are evaluated only on failure, and the code that does run on success only reads the window and collects text. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What remains to confirm is that the suite still passes, and a temporary wrong caption or coordinate is enough to see how the new output reads.

@@ -34,9 +34,25 @@
     {
         aboutWindow = std::make_unique<AboutWindow>(desktop, [this] { ++closings; });
         aboutWindow->Present();
-        EXPECT_TRUE(RunMainLoopUntil([&] { return aboutWindow->get_mapped(); }, 5s));
-        EXPECT_TRUE(RunMainLoopUntilIdle(5s));
+        EXPECT_TRUE(RunMainLoopUntil([&] { return aboutWindow->get_mapped(); }, 5s))
+            << "the window is not mapped; " << State();
+        EXPECT_TRUE(RunMainLoopUntilIdle(5s)) << "the main loop stays busy; " << State();
         return *aboutWindow;
+    }
+
+    // The window's state, the closings and the message boxes asked for, as text for the message of
+    // a failed check. Only for use once OpenAbout has made the window.
+    ::testing::Message State()
+    {
+        ::testing::Message state;
+        state << "visible: " << aboutWindow->get_visible()
+              << ", mapped: " << aboutWindow->get_mapped()
+              << ", size: " << aboutWindow->get_allocated_width() << "x"
+              << aboutWindow->get_allocated_height() << ", closings: " << closings
+              << ", message boxes: " << desktop.messages.size();
+        for (const RecordingDesktop::Message& box : desktop.messages)
+            state << "\n  \"" << box.title << "\": " << box.text;
+        return state;
     }
 
     // A test that never called OpenAbout leaves the pointer null, so there is nothing to hide.
@@ -59,9 +75,10 @@
     about.close();
     // The callback may arrive later than close() returns, so the test waits for it first; the idle
     // wait below then shows that no queued event tells the owner a second time.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return closings > 0; }, 5s));
-    EXPECT_FALSE(about.get_visible());
-    ASSERT_TRUE(RunMainLoopUntilIdle(5s));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return closings > 0; }, 5s))
+        << "the owner is not told; " << State();
+    EXPECT_FALSE(about.get_visible()) << State();
+    ASSERT_TRUE(RunMainLoopUntilIdle(5s)) << "the main loop stays busy; " << State();
     EXPECT_EQ(closings, 1);
 }
 
@@ -85,21 +102,27 @@
         {"Label6", "Brennic [ Korvax ]"},
         {"Label9", "http://brennic.skyblog.com"}};
     for (const auto& [name, caption] : captions)
-        EXPECT_EQ(label(name).get_text(), caption);
+        EXPECT_EQ(label(name).get_text(), caption) << name;
     EXPECT_EQ(About::Ok(about).get_label(), "Ok");
     const std::string date = label("Label7").get_text();
     // The date must have the shape dd/dd/dd: positions 2 and 5 (i % 3 == 2) hold '/', and 0, 1, 3,
     // 4, 6 and 7 hold digits.
-    ASSERT_EQ(date.size(), 8u);
+    ASSERT_EQ(date.size(), 8u) << "Label7 shows \"" << date << "\"";
     for (std::size_t i = 0; i < date.size(); ++i)
-        EXPECT_TRUE(i % 3 == 2 ? date[i] == '/' : std::isdigit(date[i])) << date;
-    EXPECT_EQ(label("Label10").get_text().substr(0, 7), "http://");
+        EXPECT_TRUE(i % 3 == 2 ? date[i] == '/' : std::isdigit(date[i]))
+            << "position " << i << " of \"" << date << "\"";
+    EXPECT_EQ(label("Label10").get_text().substr(0, 7), "http://") << label("Label10").get_text();
     EXPECT_FALSE(label("Label11").get_text().empty());
 
+    // The font a label is drawn in, to show beside a wrong weight.
+    auto font = [&](const std::string& name) {
+        Gtk::Label& control = label(name);
+        return control.get_style_context()->get_font(control.get_state_flags()).to_string();
+    };
     for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label11"})
-        EXPECT_TRUE(IsBold(label(name))) << name;
+        EXPECT_TRUE(IsBold(label(name))) << name << " is drawn in " << font(name);
     for (const char* name : {"Label6", "Label7", "Label9", "Label10"})
-        EXPECT_FALSE(IsBold(label(name))) << name;
+        EXPECT_FALSE(IsBold(label(name))) << name << " is drawn in " << font(name);
     for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label6", "Label7", "Label11"})
         EXPECT_EQ(TextColour(label(name)), "rgb(0,0,0)") << name;
     for (const char* name : {"Label9", "Label10"}) {
@@ -118,6 +141,16 @@
 TEST_F(AboutWindowTest, PictureIsScaledIntoItsBoxInsideABlackOutline)
 {
     AboutWindow& about = OpenAbout();
+    // The samples below stand at fixed pixels, so each failure also tells where the controls are.
+    ::testing::Message places;
+    places << State();
+    for (const char* name : {"Image1", "Shape1"}) {
+        Gtk::Widget& control = *About::Controls(about).at(name);
+        const auto [x, y] = PositionIn(control, about);
+        places << "\n  " << name << " at " << x << "," << y << ", size "
+               << control.get_allocated_width() << "x" << control.get_allocated_height();
+    }
+    SCOPED_TRACE(places);
     ASSERT_TRUE(About::Picture(about).get_pixbuf());
     EXPECT_EQ(About::Picture(about).get_pixbuf()->get_width(), 93);
     EXPECT_EQ(About::Picture(about).get_pixbuf()->get_height(), 137);
@@ -138,15 +171,22 @@
     for (auto [x, y] :
          {std::pair{8, 8}, {101, 8}, {101, 70}, {101, 144}, {8, 144}, {8, 70}, {50, 8}, {50, 144}})
         EXPECT_EQ(pixel(x, y), black) << "outline at " << x << "," << y;
-    EXPECT_EQ(pixel(103, 70), background);
+    EXPECT_EQ(pixel(103, 70), background) << "just right of the outline, at 103,70";
     std::set<std::array<int, 3>> colours;
+    // Where the window background shows inside the frame.
+    ::testing::Message bare;
     // An 8 by 12 grid of 96 samples, from (15,20) to (85,130), lies inside the frame; more than
     // five colours and no background pixel there show the picture fills its box.
     for (int y = 20; y < 135; y += 10)
-        for (int x = 15; x < 95; x += 10)
-            colours.insert(pixel(x, y));
-    EXPECT_GT(colours.size(), 5u) << "the picture is drawn inside";
-    EXPECT_EQ(colours.count(background), 0u);
+        for (int x = 15; x < 95; x += 10) {
+            const std::array<int, 3> colour = pixel(x, y);
+            colours.insert(colour);
+            if (colour == background)
+                bare << " " << x << "," << y;
+        }
+    EXPECT_GT(colours.size(), 5u) << "the picture is drawn inside, yet the samples hold only "
+                                  << ::testing::PrintToString(colours);
+    EXPECT_EQ(colours.count(background), 0u) << "the window background shows at" << bare;
 }
 
 TEST_F(AboutWindowTest, EachLinkOpensItsOwnAddressOncePerClick)
@@ -155,13 +195,15 @@
     ClickWithMouse(About::BlogLink(about));
     ClickWithMouse(About::SiteLink(about));
     ClickWithMouse(About::SiteLink(about));
-    EXPECT_EQ(desktop.openedPages, (std::vector<std::string>{"http://brennic.skyblog.com",
+    // A message box would explain a page that did not open, so the boxes are checked first.
+    EXPECT_TRUE(desktop.messages.empty()) << State();
+    // The last check reads the second address, so a wrong list ends the test here.
+    ASSERT_EQ(desktop.openedPages, (std::vector<std::string>{"http://brennic.skyblog.com",
                                                              "http://www.brennic.example.org/",
-                                                             "http://www.brennic.example.org/"}));
-    // The site link opens an address that differs from the caption it shows, and no message box is
-    // raised.
+                                                             "http://www.brennic.example.org/"}))
+        << State();
+    // The site link opens an address that differs from the caption it shows.
     EXPECT_NE(desktop.openedPages[1], About::SiteLink(about).Caption().get_text());
-    EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
